The benchmark's request reader takes the "id" member as raw JSON and keeps it for the answer, but it accepts an unquoted value that JSON does not allow, such as `undefined`, `NaN` or `007`. The answer would then be malformed, and the mistake would surface far from its cause. A request whose id is such a value should give no result, while valid ids are kept exactly as written.

`read_request` copies the text of the "id" member into `request.id` without looking at it. The comment above that line says why the raw JSON is kept: it is meant to go into an answer unchanged. That only works if the text is JSON to begin with. For an unquoted value, `skip_value` ends with `return at > start`, so it probably asks for nothing more than one character before the next delimiter. A bare word or a badly formed number therefore passes as an id, and it would make the answer invalid for whoever parses it.

Two inputs show the difference. For `{"id":undefined,"request":"x"}` the present code returns a `Request` whose `id` is `undefined`; with the check in place the result is `std::nullopt`. For `{"id":-1.5e3,"request":"x"}` both give the id `-1.5e3`, character for character, because the check only reads the value and never rewrites it. The header already promises no result when the text is not a JSON object, and an object with `undefined` as a member value is not one, so `std::nullopt` fits the existing contract.

I could put the check into `skip_value` instead, but then it would also run for members that the reader merely steps over. The id is the value that gets echoed, so I check it where it is stored and leave the treatment of other members alone. Falling back to `null` for a bad id would be another option, but it would hide the mistake behind an answer that matches no request. Converting with a standard library function is not a good substitute either: `std::strtod` accepts `NaN` and leading zeros, which JSON forbids, and I need only a yes or no, not a number.

The new helper, `is_number_or_literal`, therefore follows the JSON grammar directly. It accepts `true`, `false` and `null`, and otherwise an optional minus sign, an integer part, an optional fraction and an optional exponent. A leading zero has to stand alone, so `0` and `0.5` pass while `007` fails, because characters remain after the first zero. `1.` and `1e` fail because digits must follow the point and the exponent mark. Strings, objects and arrays are recognised by their first character and bypass the helper, so they are kept as they are today. Calling `value.front()` is safe, since `skip_value` has already succeeded and the "request" line relies on the same thing.

If "id" occurs twice, the last one still counts, but a malformed earlier one now also leads to no result. A test should pin down `undefined`, `007`, `1.` and `-` as rejected, and `0`, `-1.5e3`, `null` and a quoted id as returned unchanged. `streamerbot_side.cpp` receives the result as a `std::optional<Request>`, so the type it handles stays the same; what it does with an empty result still has to be checked.

@@ -54,6 +54,33 @@
     return at > start;
 }
 
+// Whether `text`, a value that is no string, object or array, is one that JSON allows: true, false,
+// null or a number such as -1.5e3.
+bool is_number_or_literal(std::string_view text) {
+    if (text == "true" || text == "false" || text == "null") return true;
+    std::size_t at = 0;
+    // Moves `at` past a run of digits; false when there is none.
+    const auto skip_digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    // A leading zero stands alone: 0 and 0.5 are numbers, 007 is not.
+    if (at < text.size() && text[at] == '0') ++at;
+    else if (!skip_digits()) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skip_digits()) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!skip_digits()) return false;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 std::optional<Request> read_request(std::string_view text) {
@@ -80,7 +107,13 @@
         const std::string_view value = text.substr(value_start, at - value_start);
         // Keeps the raw JSON, quotes included, so that it can be put into an answer unchanged.
         // When a member occurs twice, the last one counts.
-        if (key == "id") request.id = std::string(value);
+        if (key == "id") {
+            // A bare word such as undefined would make the answer invalid JSON.
+            const char first = value.front();
+            const bool is_bare = first != '"' && first != '{' && first != '[';
+            if (is_bare && !is_number_or_literal(value)) return std::nullopt;
+            request.id = std::string(value);
+        }
         if (key == "request") request.request = value.front() == '"' ? std::string(value.substr(1, value.size() - 2)) : "";
         skip_space(text, at);
         if (at < text.size() && text[at] == ',') ++at;
